The test that norms are not scaled uses float inputs only, and its one overflowing input overflows as soon as an element is squared. Doubles, and sums that overflow although each square still fits, are not pinned down there. Both should be covered for every L2Norm and FrobNorm member, in several memory shapes, because an unscaled result is what callers are promised.

NormsAreNotScaled fills a float array with one value and expects infinity when that value is above 1 and zero otherwise. The values are 2e19f and 1e-30f. In both cases the square alone decides the result: 4e38 is above the largest float, about 3.4e38, and 1e-60 is below the smallest subnormal float. The addition of the squares is therefore never what overflows, and since x is a float array, no double norm is exercised by this test.

The missing addition matters. Suppose a norm squares in float but accumulates in double. With 2e19f every square is already infinite, so the result is infinity, and with 1e-30f every square is already zero, so the result is zero. Both present values accept that norm. With 1.5e19f each square is 2.25e38, which fits, and two of them make 4.5e38, which does not. For the three elements that zelmL2Norm_va_32f reads, a float sum gives infinity, whereas a double sum of 6.75e38 has a root of about 2.6e19, which is finite. Adding 1.5e19f to the loop separates the two, and the expectation `value > 1 ? INFINITY : 0.0f` already fits it.

For the other members I prefer a test that walks over family("L2Norm FrobNorm", 20) to more direct calls with hand-written strides. Problem places the operands for any description, and all_in selects the shape, so the same body serves both types, single objects and arrays. The count of 20 is ten per family: probably one single kind in two descriptions and one array kind in three, each in two types. If that is wrong, family throws, so a wrong count cannot pass silently. Problem::fill with special values can also produce huge numbers, but it places them at random, so it does not state which limit is meant.

The values depend on the element type. For floats they are the same three as above. For doubles I take 1e200, 1e154 and 1e-170, whose squares are 1e400, 1e308 and 1e-340. The first is beyond the largest double, about 1.8e308. The second fits, but twice 1e308 does not. The third is below the smallest subnormal double, about 4.9e-324, and becomes zero. For example, two doubles of 1e154 must give infinity, although their true norm is only about 1.4e154.

The size has to start at 2, because a single element of 1.5e19 or 1e154 has a finite norm. It runs to 17, so that vectors both shorter and longer than eight elements occur, as do small and larger square matrices. The order in which equal positive squares are added cannot change these results, so one expectation holds for the packed, strided and planar shapes. Each run should also return 0 and leave everything outside its destination untouched, which disturbed() reports. The failure message should name the input value, because describe() probably covers only the call and its memory.

@@ -186,15 +186,39 @@
 
 // Nothing is scaled: squares overflow to infinity and vanish below the subnormal numbers.
 TEST(Reductions, NormsAreNotScaled) {
-    // For 2e19, each square is about 4e38, which is above the largest float. For 1e-30, each
-    // square is 1e-60, which is below the smallest subnormal float.
+    // For 2e19, each square is about 4e38, which is above the largest float. For 1.5e19, each
+    // square is 2.25e38, which fits, but the sum of two does not. For 1e-30, each square is 1e-60,
+    // which is below the smallest subnormal float.
     float x[9], norm[3];
-    for (const float value : {2e19f, 1e-30f}) {
+    for (const float value : {2e19f, 1.5e19f, 1e-30f}) {
         std::fill(x, x + 9, value);
         ASSERT_EQ(zelmL2Norm_va_32f(x, 12, 4, norm, 3, 3), 0);
         EXPECT_EQ(norm[1], value > 1 ? INFINITY : 0.0f);
         ASSERT_EQ(zelmFrobNorm_m_32f(x, 12, 4, 3, 3, norm), 0);
         EXPECT_EQ(norm[0], value > 1 ? INFINITY : 0.0f);
+    }
+}
+
+// The same for every member, from two elements on: one alone has no sum that could overflow.
+TEST(Reductions, NoNormIsScaledInAnyShape) {
+    for (const Member *m : family("L2Norm FrobNorm", 20)) {
+        // In each type: squares that overflow, squares that fit but whose sum overflows, squares
+        // that vanish. For doubles the squares are 1e400, 1e308 and 1e-340.
+        const auto values = m->is_float ? std::array{2e19, 1.5e19, 1e-30}
+                                        : std::array{1e200, 1e154, 1e-170};
+        for (const double value : values)
+            for (int size = 2; size <= 17; ++size)
+                for (const int shape : {packed, strided, planar}) {
+                    Problem problem(*m, {size, size, 1, 9}, all_in(*m, shape));
+                    set_source(problem, [&](int, int, int) { return value; });
+                    ASSERT_EQ(problem.run(), 0) << problem.describe();
+                    ASSERT_EQ(problem.disturbed(), "") << problem.describe();
+                    const Placed &result = problem.destination();
+                    result.for_each_element([&](int n, int i, int j) {
+                        EXPECT_EQ(result.get(n, i, j), value > 1 ? infinite : 0.0)
+                            << problem.describe() << " of " << value;
+                    });
+                }
     }
 }
 
